Add an opt-in coverage self-check to the triangle span reference. It relies on its per-pixel edge tests choosing the same pixels as `ForEachTriangleSpan`, but nothing in it confirms that. When its output differs from a table routine, the pixels alone do not say whether coverage or shading is at fault.

A build that defines `QUIB_SPAN_REFERENCE_CHECK` should compare the two for each triangle before drawing. On a disagreement it should print the pixel, the edge-test verdict and the row's span to stderr, then abort. Builds without the definition must draw exactly as they do today.

The opening comment says that `Covers` selects the same pixels as `ForEachTriangleSpan`. That is the central claim of the reference, because the table's routines must match it bit for bit. Today the claim exists only as a comment. `Shade` computes a bounding box, calls `Covers` on each pixel in it and shades the ones that pass, so the spans are never consulted.

This matters when a comparison fails. The test draws with `DrawTriangleSpansReference` into a canvas, and its output is meant to be compared with that of a table routine. A differing pixel can come from coverage, where one side draws a pixel that the other leaves alone. It can also come from shading, where both draw the pixel but compute different values. With blending or a clear source, the final words do not always separate these cases. I want the reference to be able to answer the coverage half of the question by itself.

The check belongs in this file because both halves are already within reach: `Covers` is local, and `ForEachTriangleSpan` comes from the included `TriangleSpans.h`. I put the call in `DrawTriangleSpansReference`, ahead of the switch on the format bits. Coverage depends only on the vertices, so it has no reason to sit inside the `Shade` template and be instantiated for each destination format. Running it first also means that an abort happens before this triangle has touched the destination.

I make it a build option because the signature of `DrawTriangleSpansReference` is declared in a header and has callers, and an unused bit in `index` would be a hidden contract. Leaving the check on permanently would change how a disagreement appears, since the process would stop where a test can now report a mismatch. The macro only sets the constant `kCheckCoverage`, and the call is guarded by an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

The comparison has to work in both directions, and it has to notice rows that have no span at all. `ForEachTriangleSpan` calls its function only for non-empty spans, so walking the spans alone would miss a row where `Covers` accepts a pixel and no span exists. I therefore keep one `RowSpan` per row of the box, initialised to the empty range from `left` to `left`, and let the callback overwrite the rows it reports. Every row is then scanned, and each pixel's verdict from `Covers` must equal its membership in that row's span.

A span could also be wrong by reaching outside the bounding box, and scanning only the box would hide that. The scan of a row therefore starts at the smaller of `box.left` and `span.first`, and ends at the larger of `box.right` and `span.end`. Rows need no such widening, because `ForEachTriangleSpan` derives its first and last rows by applying `CeilPixel` to the lowest and highest `y`, exactly as the box does.

Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 4), stored in 16.16. The box covers rows 0 to 3 and columns 0 to 3. On row 1 the slanted edge crosses at column 3 exactly, so `rightSide` is zero there and `Covers` rejects that pixel, and the span is [0, 3). On row 0 the span is [0, 4). The two sides agree on every pixel, so with the option on the triangle passes the check and is then drawn as it is now.

Now suppose `EdgeCrossing::Column` were changed by mistake to round an exact crossing up by one more column on that slanted edge. Row 0 would have the span [0, 5), whose last column, 4, lies outside the box. Under the present code the reference draws its own pixels and says nothing. With the option on, the widened scan reaches column 4, finds that `Covers` rejects it while the span holds it, prints column 4, row 0 and the span [0, 5), and aborts.

Degenerate triangles need no special case. When the cross product is zero, `ForEachTriangleSpan` returns without reporting a span, every row keeps its empty range, and `Covers` should reject each pixel too. When the box has no rows, the vector is empty and the loop does not run. The cost with the option on is a second `Covers` call for each pixel in the box plus one small allocation per triangle, which is acceptable for a diagnostic build.

Both the check and `Shade` need the bounding box, so I move its computation into `BoundingBox` with the same four `CeilPixel` expressions, and `Shade` iterates over the same rows and columns as before. The opening comment also has to change, because `DrawTriangleSpansReference` no longer only picks the format. The existing tests should pass unchanged without the definition. With it, they are worth running on shared edges, flat tops and vertices exactly on pixel centres, since those are the cases where a rounding mistake would show.

@@ -3,13 +3,18 @@
  * tests, then shades it from the flag bits of the table index. Covers selects the same pixels as
  * ForEachTriangleSpan by comparing each centre with the column that EdgeCrossing rounds up to.
  * Shade evaluates the attribute planes, then fetches, modulates and writes each covered pixel.
- * DrawTriangleSpansReference only picks the destination format.
+ * DrawTriangleSpansReference picks the destination format. In a build that defines
+ * QUIB_SPAN_REFERENCE_CHECK it first has CheckCoverage confirm that Covers and
+ * ForEachTriangleSpan agree on the triangle.
  */
 #include "framework/graphics/TriangleSpanReference.h"
 
 #include "framework/graphics/TriangleSpans.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Quib
 {
@@ -56,6 +61,57 @@
     return leftSide >= 0 && rightSide < 0;
 }
 
+// The coverage check is off unless the build defines QUIB_SPAN_REFERENCE_CHECK.
+#ifdef QUIB_SPAN_REFERENCE_CHECK
+constexpr bool kCheckCoverage = true;
+#else
+constexpr bool kCheckCoverage = false;
+#endif
+
+// Half-open ranges of pixel rows and columns.
+struct PixelBox
+{
+    int32_t top, bottom, left, right;
+};
+
+// The box has the same rows as Covers, and its columns end at the first centre at or past the
+// rightmost vertex, so it holds every covered pixel.
+PixelBox BoundingBox(const FixedVertex* v)
+{
+    return {CeilPixel(std::min({v[0].y, v[1].y, v[2].y})), CeilPixel(std::max({v[0].y, v[1].y, v[2].y})),
+            CeilPixel(std::min({v[0].x, v[1].x, v[2].x})), CeilPixel(std::max({v[0].x, v[1].x, v[2].x}))};
+}
+
+struct RowSpan
+{
+    int32_t first, end;
+};
+
+// Aborts at the first pixel on which Covers and ForEachTriangleSpan disagree.
+void CheckCoverage(const FixedVertex* v)
+{
+    const PixelBox box = BoundingBox(v);
+    // Rows for which ForEachTriangleSpan reports nothing keep an empty span.
+    std::vector<RowSpan> spans(size_t(box.bottom - box.top), RowSpan{box.left, box.left});
+    ForEachTriangleSpan(v, [&](int32_t row, int32_t first, int32_t end)
+                        { spans[size_t(row - box.top)] = {first, end}; });
+    for (int32_t row = box.top; row < box.bottom; ++row)
+    {
+        const RowSpan span = spans[size_t(row - box.top)];
+        // A faulty span may reach outside the box, so the scan takes in both.
+        const int32_t scanEnd = std::max(box.right, span.end);
+        for (int32_t column = std::min(box.left, span.first); column < scanEnd; ++column)
+        {
+            const bool covered = Covers(v, column, row);
+            if (covered == (column >= span.first && column < span.end))
+                continue;
+            std::fprintf(stderr, "Triangle coverage differs at column %d, row %d: edge tests say %s, span is [%d, %d)\n",
+                         int(column), int(row), covered ? "inside" : "outside", int(span.first), int(span.end));
+            std::abort();
+        }
+    }
+}
+
 template <int32_t Format>
 void Shade(int32_t index, const FixedVertex* v, void* dest, int32_t pitch, const TextureDescription* texture,
            const ColorRecord* color)
@@ -74,16 +130,11 @@
     // in 0..255.
     constexpr int64_t channelMax = (int64_t(255) << 16) | 0xFFFF;
 
-    // The box has the same rows as Covers, and its columns end at the first centre at or past the
-    // rightmost vertex, so it holds every covered pixel.
-    const int32_t top = CeilPixel(std::min({v[0].y, v[1].y, v[2].y}));
-    const int32_t bottom = CeilPixel(std::max({v[0].y, v[1].y, v[2].y}));
-    const int32_t left = CeilPixel(std::min({v[0].x, v[1].x, v[2].x}));
-    const int32_t right = CeilPixel(std::max({v[0].x, v[1].x, v[2].x}));
-    for (int32_t row = top; row < bottom; ++row)
+    const PixelBox box = BoundingBox(v);
+    for (int32_t row = box.top; row < box.bottom; ++row)
     {
         int32_t first = -1;
-        for (int32_t column = left; column < right; ++column)
+        for (int32_t column = box.left; column < box.right; ++column)
         {
             if (!Covers(v, column, row))
                 continue;
@@ -132,6 +183,10 @@
 void DrawTriangleSpansReference(int32_t index, const FixedVertex* vertices, void* dest, int32_t pitch,
                                 const TextureDescription* texture, const ColorRecord* color)
 {
+    // Coverage does not depend on the format, so it is checked once, before anything is drawn.
+    if (kCheckCoverage)
+        CheckCoverage(vertices);
+
     // The format bits select the PixelAccess specialisation. The one value without a case takes
     // the 32-bit path with alpha.
     switch (index & 0x60)
